When a file is refused because no MPEG audio is found, the error does not say what the file might be instead. If the data where the audio should start is recognisably FLAC, Ogg or WAV, the error should also say so, because renamed files are an easy mistake to make. Which files are refused must not change.

When the search for audio comes back empty, the code picks one of two phrases for `where`, depending on whether a tag header is present, and puts it after "is not an MP3 file:". That is correct but not very helpful. Someone who has a FLAC file with an .mp3 extension learns that no MPEG audio was found, but not that the file is probably sound and only misnamed. The bytes needed to say so are probably at hand already, because `window` should hold what was read from the point where the audio is expected.

I want a small helper beside the other local functions that looks at the first bytes and returns a format name, or an empty string. FLAC starts with `fLaC` and Ogg with `OggS`. WAV needs two checks, since `RIFF` also opens other kinds of file, so `WAVE` must stand at offset 8 as well. Checking signatures before the search would be the wrong place: a WAV container can carry MPEG audio, and an early check could refuse input that is accepted today. I therefore ask only inside the `!audio` branch, where the refusal is already settled.

For an untagged FLAC file called song.mp3 in which no audio is found, the present text is "song.mp3 is not an MP3 file: no MPEG audio found". The new text is the same with ", it looks like FLAC" at the end. For a text file that starts with "hello", the helper returns an empty string, the hint is empty, and the message stays exactly as it is now. Adding the hint at the end also keeps the existing wording intact for anyone who matches on it.

Short or empty data needs no length check, because `startsWith` is false and `mid` returns fewer bytes or none. If the tag is malformed, the window probably does not begin at the real content, so usually no format is named, which is better than a guess. Tests should pin down one refusal for each of the three formats, a FLAC signature after a valid tag, a `RIFF` file without `WAVE`, and the unchanged message for unrecognised data.

@@ -38,6 +38,21 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// Names the other audio format whose signature opens `bytes`; empty when none is recognised.
+QString other_audio_format(const QByteArray& bytes) {
+    if (bytes.startsWith("fLaC")) {
+        return QStringLiteral("FLAC");
+    }
+    if (bytes.startsWith("OggS")) {
+        return QStringLiteral("Ogg");
+    }
+    // RIFF holds other kinds of data too; the form type at offset 8 tells them apart.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WAVE") {
+        return QStringLiteral("WAV");
+    }
+    return QString();
 }
 
 }  // namespace
@@ -87,7 +102,10 @@
     if (!audio) {
         const QString where = header.present ? QStringLiteral("no MPEG audio found after its tag")
                                              : QStringLiteral("no MPEG audio found");
-        return failure(QStringLiteral("%1 is not an MP3 file: %2").arg(name, where));
+        const QString format = other_audio_format(*window);
+        const QString hint =
+            format.isEmpty() ? QString() : QStringLiteral(", it looks like %1").arg(format);
+        return failure(QStringLiteral("%1 is not an MP3 file: %2%3").arg(name, where, hint));
     }
     if (header.present && header.malformed) {
         // The search result counts from the start of the window, so audio_from is added to get a
